The segment list tests check only three rows of each accepted mask: the first, one near the middle and the last. A row out of order, with the wrong segment number, or with a wrong text or range anywhere else in a table listing would pass. Those listings are also checked only on the placeholder prefix. Please have the table cover every row of each listing, by number, text and clicked range, on the placeholder and on a real network. Add written-out examples for class C rows, the bottom of a four-group listing and a class C whole network.

The table test samples. The comment on `ListingCase` says that a case names three rows: the first, the one at index `middle`, and the last. The test asserts the row count and then hands those three rows to `expectRow`. For a long listing, that leaves almost every row unread.

This matters because a listing is a sequence, and the faults a sequence can have often sit between its samples. If two neighbouring rows swap places and neither is at index 0, at `middle` or at the end, the count is still right and the three sampled rows still match. The same is true of one interior row that carries a wrong number or a wrong text.

The segment number is also never compared directly. `expectRow` passes `rows[k].segment` to `segmentRange` and compares the resulting range, so a wrong number shows up only through that range, and only for the sampled rows. `SegmentRow` keeps the number so that nothing has to read the text back, which makes the number part of what a listing promises. I want it checked for itself.

One remedy is to write more rows into each table entry. I reject it, because a class B mask of 255.255.255.254 lists 32766 rows and no hand-written sample comes near that. The other remedy is to work out the expected listing from the mask with plain arithmetic inside the test. The hand-written rows then stay as fixed points, and the arithmetic covers everything between them.

The arithmetic needs two things: the number of addresses in a segment and the numbers that are listed. `blockSizeOf` takes the accepted mask's prefix length and shifts 1 left by 32 minus that length. `listedSegments` divides the size of the network, 65536 for class B and 256 for class C, by the block size and counts down. It leaves out the first and last segment, except when a class C network is split in two, where both halves belong in the list.

Take 255.255.240.0 under class B. The prefix length is 20, so the block is 4096 addresses and there are 16 segments. The expected numbers run from 14 down to 1. Row 0 is segment 14, whose offset of 57344 gives X.Y.224.0, and a click on it should show X.Y.224.1 to X.Y.239.254. At present the table test compares only three of those 14 rows with anything beyond the count. With the full check, each of the 14 has its number, text and range compared.

Two masks deserve care. With 255.255.255.128 under class C the block is 128 and there are two segments, so the expected numbers are 1 and then 0. With 255.255.128.0 under class B there are also two segments, but the usual rule leaves both out and the list is empty. The countdown uses a variable one above the segment number, so reaching segment 0 never wraps an unsigned value inside the loop.

A 31-bit mask has a block of 2, which holds only the segment's own address and its broadcast. Adding 1 to the offset and stopping 2 short of the next block would give an end below the start. `hostsOn` therefore answers None for both ends when the block size is 2. That agrees with what `segmentRange` documents for a segment of two addresses.

I split the full check into two questions. The first is whether the rows are the right segments in the right order, and comparing the list of row numbers with `listedSegments` settles it. That test also asserts that the expected list is as long as the table's `rowCount`, so the arithmetic cannot drift away from the hand-written counts unnoticed. The second is whether each row says the right thing for its number, and `expectEveryRow` answers that.

`expectEveryRow` compares the text with the address that the number and block size give. It also compares it with `segmentText`, which is documented to give the address as the row shows it. Then it compares the clicked range. Its checks are fatal, unlike the `EXPECT` checks that `expectRow` uses for its texts. A broken rule would otherwise repeat the same failure for thousands of rows, whereas stopping at the first one names the row index and is enough to start from.

The listings in the table test are built on `patternOf`, which gives only the placeholder. Since the pattern is a parameter, I run the same full check on the class's example network from `ClassFacts`. The number test lists on that network too, so an empty listing there cannot slip through a loop that has nothing to visit. The numbers must not depend on the pattern, and comparing both listings with one expected list states that directly.

With four tests sharing the mask and the class letter, I move both into `SegmentListTable` as members, so the existing test loses its two local conversions and keeps its checks. The call to `segmentRange` moves into `clickedRange`, which takes the pattern as an argument. `expectRow` passes `patternOf(ipClass)` to it and therefore makes the same call as before.

Computed expectations have one weakness: they can share a mistake with the code they check, here through the prefix length in particular. The hand-written rows in the table guard against that, and I add a few literal examples beside them. Class C with 255.255.255.224 should list 192, 160, 128, 96, 64 and 32. The bottom of the class B listing for 255.255.255.192 should end with 1.0, 0.192, 0.128 and 0.64, which crosses the third group's edge and stops above segment 0.

Two more literals cover real class C numbers. On 192.168.10, the mask 255.255.255.192 gives two rows, and the first, 192.168.10.128, shows 192.168.10.129 to 192.168.10.190. The unsplit mask 255.255.255.0 on that network gives the whole range from 192.168.10.1 to 192.168.10.254. The present class C entry for the whole network uses only the placeholder. Each of these values follows from the rules already pinned on X.Y.Z, so I expect the program as it stands to satisfy them.

@@ -2,6 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "common/network_class.h"
+#include "common/subnet_mask.h"
 #include "ranges/segment_list.h"
 #include "ranges/segment_range.h"
 
@@ -19,6 +21,49 @@
 // Any letter other than B gets the class C pattern.
 QString patternOf(const QString& ipClass) {
     return ipClass == u"B" ? QStringLiteral("X.Y") : QStringLiteral("X.Y.Z");
+}
+
+// A real network of the class, to list the same masks on numbers instead of the placeholder.
+QString exampleNetworkOf(const QString& ipClass) {
+    return QString::fromLatin1(facts(classLetter(ipClass)).exampleNetwork);
+}
+
+// How many addresses each segment of the mask holds, its own and its broadcast included.
+quint32 blockSizeOf(const QString& mask, const QString& ipClass) {
+    const int prefixLength = acceptedMask(mask, classLetter(ipClass)).prefixLength();
+    return 1u << (SubnetMask::longestPrefix - prefixLength);
+}
+
+// The numbers of the segments a split network lists, from the highest down. The first and the last
+// segment are left out, except that a class C network split in two lists both halves.
+QList<quint32> listedSegments(const QString& mask, const QString& ipClass) {
+    const quint32 networkSize = ipClass == u"B" ? 65536u : 256u;
+    const quint32 segmentCount = networkSize / blockSizeOf(mask, ipClass);
+    const bool bothHalves = ipClass == u"C" && segmentCount == 2;
+    const quint32 lowest = bothHalves ? 0u : 1u;
+    QList<quint32> segments;
+    // `above` is one more than the number it adds, so the count can reach segment 0 and stop.
+    for (quint32 above = bothHalves ? segmentCount : segmentCount - 1; above > lowest; --above)
+        segments.append(above - 1);
+    return segments;
+}
+
+// The address that lies offset addresses into the network: two groups after a class B pattern, one
+// after a class C pattern.
+QString addressOn(const QString& netPattern, const QString& ipClass, quint32 offset) {
+    if (ipClass == u"B")
+        return QStringLiteral("%1.%2.%3").arg(netPattern).arg(offset / 256).arg(offset % 256);
+    return QStringLiteral("%1.%2").arg(netPattern).arg(offset);
+}
+
+// The first and last host of the segment that begins at offset.
+AddressRange hostsOn(const QString& netPattern, const QString& ipClass, quint32 offset,
+                     quint32 blockSize) {
+    // Two addresses are the segment's own and its broadcast, which leaves no host.
+    if (blockSize == 2)
+        return {QStringLiteral("None"), QStringLiteral("None")};
+    return {addressOn(netPattern, ipClass, offset + 1),
+            addressOn(netPattern, ipClass, offset + blockSize - 2)};
 }
 
 // Lists the accepted mask and returns its rows. The check is EXPECT, not ASSERT, so a whole-range
@@ -40,6 +85,21 @@
     return texts;
 }
 
+// The rows' segment numbers, top to bottom.
+QList<quint32> segmentsOf(const SegmentRows& rows) {
+    QList<quint32> segments;
+    for (const SegmentRow& row : rows)
+        segments.append(row.segment);
+    return segments;
+}
+
+// What a click on the row shows, under the mask, class and pattern it was listed with.
+std::optional<AddressRange> clickedRange(const SegmentRow& row, const QString& mask,
+                                         const QString& ipClass, const QString& netPattern) {
+    const NetworkClass networkClass = classLetter(ipClass);
+    return segmentRange(row.segment, acceptedMask(mask, networkClass), networkClass, netPattern);
+}
+
 // A listed row and the range a click on it shows.
 struct Row {
     // segment is the row's text. start and end are what segmentRange gives for that row, with None
@@ -49,7 +109,8 @@
     const char16_t* end;
 };
 
-// One accepted mask and three rows to check: the first, the one at index middle, and the last.
+// One accepted mask and three rows written out by hand: the first, the one at index middle, and the
+// last. The whole listing is checked as well, against numbers worked out from the mask.
 struct ListingCase {
     const char* name;
     const char16_t* mask;
@@ -61,7 +122,11 @@
     Row last;
 };
 
-class SegmentListTable : public testing::TestWithParam<ListingCase> {};
+class SegmentListTable : public testing::TestWithParam<ListingCase> {
+protected:
+    const QString mask = QString::fromUtf16(GetParam().mask);
+    const QString ipClass = QString::fromUtf16(GetParam().ipClass);
+};
 
 // Checks row k's text and the range segmentRange gives for its segment number under the same mask
 // and class. A fatal failure here returns from this helper only, so the calling test goes on to
@@ -71,8 +136,7 @@
     ASSERT_LT(k, rows.size());
     EXPECT_EQ(rows[k].text, QString::fromUtf16(expected.segment)) << "row " << k;
     const std::optional<AddressRange> range =
-        segmentRange(rows[k].segment, acceptedMask(mask, classLetter(ipClass)),
-                     classLetter(ipClass), patternOf(ipClass));
+        clickedRange(rows[k], mask, ipClass, patternOf(ipClass));
     // Every row in these cases has a range, None rows included, so an absent optional is always a
     // failure.
     ASSERT_TRUE(range.has_value()) << "row " << k;
@@ -82,8 +146,6 @@
 
 TEST_P(SegmentListTable, ListsRowsWithTheirRanges) {
     const ListingCase& c = GetParam();
-    const QString mask = QString::fromUtf16(c.mask);
-    const QString ipClass = QString::fromUtf16(c.ipClass);
     const SegmentRows rows = listedRows(mask, ipClass, patternOf(ipClass));
     ASSERT_EQ(rows.size(), c.rowCount);
     // A case with no rows leaves its three Row fields empty, and they are never read.
@@ -92,6 +154,48 @@
     expectRow(rows, 0, c.first, mask, ipClass);
     expectRow(rows, c.middle, c.middleRow, mask, ipClass);
     expectRow(rows, c.rowCount - 1, c.last, mask, ipClass);
+}
+
+// Checks each row listed on the pattern against its own segment number: the text, what segmentText
+// writes for the number, and the range a click shows. The checks are fatal, so a broken rule is
+// reported at its first row and not again for thousands of others.
+void expectEveryRow(const QString& mask, const QString& ipClass, const QString& netPattern) {
+    const NetworkClass networkClass = classLetter(ipClass);
+    const SubnetMask accepted = acceptedMask(mask, networkClass);
+    const quint32 blockSize = blockSizeOf(mask, ipClass);
+    const SegmentRows rows = listedRows(mask, ipClass, netPattern);
+    for (int k = 0; k < rows.size(); ++k) {
+        const SegmentRow& row = rows[k];
+        const quint32 offset = row.segment * blockSize;
+        ASSERT_EQ(row.text, addressOn(netPattern, ipClass, offset)) << "row " << k;
+
+        const std::optional<QString> text =
+            segmentText(row.segment, accepted, networkClass, netPattern);
+        ASSERT_TRUE(text.has_value()) << "row " << k;
+        ASSERT_EQ(*text, row.text) << "row " << k;
+
+        const AddressRange hosts = hostsOn(netPattern, ipClass, offset, blockSize);
+        const std::optional<AddressRange> range = clickedRange(row, mask, ipClass, netPattern);
+        ASSERT_TRUE(range.has_value()) << "row " << k;
+        ASSERT_EQ(range->start, hosts.start) << "row " << k;
+        ASSERT_EQ(range->end, hosts.end) << "row " << k;
+    }
+}
+
+// The numbers fall by one from row to row, and do not depend on the pattern.
+TEST_P(SegmentListTable, RowsAreTheListedSegmentsFromTheHighestDown) {
+    const QList<quint32> expected = listedSegments(mask, ipClass);
+    ASSERT_EQ(expected.size(), GetParam().rowCount);
+    EXPECT_EQ(segmentsOf(listedRows(mask, ipClass, patternOf(ipClass))), expected);
+    EXPECT_EQ(segmentsOf(listedRows(mask, ipClass, exampleNetworkOf(ipClass))), expected);
+}
+
+TEST_P(SegmentListTable, EveryRowFollowsFromItsNumber) {
+    expectEveryRow(mask, ipClass, patternOf(ipClass));
+}
+
+TEST_P(SegmentListTable, EveryRowFollowsFromItsNumberOnARealNetwork) {
+    expectEveryRow(mask, ipClass, exampleNetworkOf(ipClass));
 }
 
 // Every shape of mask the check accepts but the two that do not split the
@@ -306,6 +410,17 @@
               expected);
 }
 
+// A class C row ends in a single group. The mask gives a block of 32: segments 6 down to 1 of 8 are
+// listed, with 0 and 224 left out.
+TEST(SegmentList, WorkedExampleClassC) {
+    const QStringList expected{QStringLiteral("X.Y.Z.192"), QStringLiteral("X.Y.Z.160"),
+                               QStringLiteral("X.Y.Z.128"), QStringLiteral("X.Y.Z.96"),
+                               QStringLiteral("X.Y.Z.64"),  QStringLiteral("X.Y.Z.32")};
+    EXPECT_EQ(
+        rowsOf(QStringLiteral("255.255.255.224"), QStringLiteral("C"), QStringLiteral("X.Y.Z")),
+        expected);
+}
+
 // Under class B /26 the top segment, 255.192, is left out. The rows start at 255.128 and keep
 // falling by 64 across the third group's edge, from 255.0 to 254.192.
 TEST(SegmentList, FourGroupRowsStartAtTheTopOfTheNetwork) {
@@ -316,6 +431,17 @@
     EXPECT_EQ(rows.mid(0, 4), expected);
 }
 
+// The same listing at its other end: the rows cross from 1.0 to 0.192 and stop at segment 1, 0.64,
+// because segment 0 is left out too.
+TEST(SegmentList, FourGroupRowsEndAboveTheFirstSegment) {
+    const QStringList rows =
+        rowsOf(QStringLiteral("255.255.255.192"), QStringLiteral("B"), QStringLiteral("X.Y"));
+    ASSERT_EQ(rows.size(), 1022);
+    const QStringList expected{QStringLiteral("X.Y.1.0"), QStringLiteral("X.Y.0.192"),
+                               QStringLiteral("X.Y.0.128"), QStringLiteral("X.Y.0.64")};
+    EXPECT_EQ(rows.mid(rows.size() - 4), expected);
+}
+
 // The pattern is put in front of each row as given, so a real network prefix works just like the
 // placeholder.
 TEST(SegmentList, RowsAreBuiltOnTheGivenPattern) {
@@ -323,6 +449,20 @@
     EXPECT_EQ(
         rowsOf(QStringLiteral("255.255.192.0"), QStringLiteral("B"), QStringLiteral("172.16")),
         expected);
+}
+
+// A click on a row of a real network answers with that network's own addresses.
+TEST(SegmentList, ClickedRangeIsBuiltOnTheGivenPattern) {
+    const QString mask = QStringLiteral("255.255.255.192");
+    const QString ipClass = QStringLiteral("C");
+    const QString network = QStringLiteral("192.168.10");
+    const SegmentRows rows = listedRows(mask, ipClass, network);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].text, QStringLiteral("192.168.10.128"));
+    const std::optional<AddressRange> range = clickedRange(rows[0], mask, ipClass, network);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->start, QStringLiteral("192.168.10.129"));
+    EXPECT_EQ(range->end, QStringLiteral("192.168.10.190"));
 }
 
 // A standard mask, the pattern to build on, and the expected first and last host of the whole
@@ -356,6 +496,7 @@
     {"ClassB", u"255.255.0.0", u"B", u"X.Y", u"X.Y.0.1", u"X.Y.255.254"},
     {"ClassBOnANetwork", u"255.255.0.0", u"B", u"172.16", u"172.16.0.1", u"172.16.255.254"},
     {"ClassC", u"255.255.255.0", u"C", u"X.Y.Z", u"X.Y.Z.1", u"X.Y.Z.254"},
+    {"ClassCOnANetwork", u"255.255.255.0", u"C", u"192.168.10", u"192.168.10.1", u"192.168.10.254"},
 };
 INSTANTIATE_TEST_SUITE_P(StandardMasks, WholeNetworkTable, testing::ValuesIn(wholeNetworkCases),
                          rowName);
